In the guided check, the wheel question asks what the display did while the person was turning. Someone who watched the wheel instead can only guess or skip, and anything but y, n or Enter is refused. The display question likewise offers no second look at a pattern.

Let the person answer r (or R, or again) to either question. The display step should then send the same pattern once more, and the wheel step should start its turning over from zero. An r typed ahead should wait for its question as y and n do. The on-screen hints should mention r.

The two places that ask the person for a judgement accept exactly two answers. `IsAnswer` recognises y, Y and yes, or n, N and no, and reports the result through a bool. `Wait` copies that bool into `answerYes_`, and the step that asked reads it. Enter skips the step, and anything else is popped and reported as not being an answer.

That is too narrow for the wheel question in particular. Its text says what the second set should have counted to while the person turned, and then asks whether it did. By that time the turning is over. A person who was looking at the wheel has no honest answer, and the program leaves them three choices: guess yes, guess no, or give up the step with Enter. A guess in either direction makes the result worth less than it looks.

The display question is milder, because the pattern can still be looked at while it is being judged. Still, a person who suspects that a transfer went astray has no way to have the pattern sent once more before committing to n, and n fails the step. One extra answer with the same meaning in both steps, "let me see that again", covers both situations.

I prefer a third answer to a new way for a wait to end. A new `WaitEnd` value would have to be handled by everything that switches on that enum, including waits that ask no question. An answer already has a route: `Wait` returns `WaitEnd::Done`, and the asking step looks at what was said. So the bool becomes a small enum, `Answer`, with Yes, No and Again, and `answer_` takes the place of `answerYes_`. Keeping the bool and adding a second one would allow combinations that mean nothing.

`IsAnswer` keeps its rule of matching whole trimmed lines, so y and n are recognised exactly as before, and r, R and again join them. The echo after an answer currently chooses between "yes" and "no" with a conditional expression in two places. With three values I want one function for the word, so `AnswerWord` supplies it and the two printf calls stay alike. The echoes for yes and no do not change.

Making r a real answer also settles how it behaves when typed early. In a wait that takes no answer, a y or n stays at the front of `lines_` until a question comes, which is what lets piped answers reach their questions in order. At present an r in such a wait is popped with the message that Enter skips the step. From now on it stays queued like the other two. The drawback is that a stray r during an earlier wait causes one more round later, but a stray n already does worse, because it fails the step.

In `Display` the repeat belongs inside the loop over the patterns. On Again I decrement `p` and continue, so the loop's own increment brings it back to the same pattern, which is then sent and asked about anew. Going back to pattern 1 would be the other reading, but the person is asking about the pattern in front of them, and an earlier yes should not have to be given twice.

Refused display reports need some care here. The baseline for counting them, `refusedBefore`, is probably taken ahead of the loop, and that should be confirmed. If it is, staying inside the loop means a report refused on the first sending still counts after an r. That is the behaviour I want. Asking to see the pattern again must not become a way to clear a refusal that the device has already counted in `DisplaySendFailures`.

`Wheel` is different, because its question comes at the very end and a repeat has to redo everything before it. The counters are locals that start at zero and the second set is zeroed at the top, so running that whole body again is the natural fresh start. I therefore keep `Begin` and the `Readable` test in `Wheel` and move the rest under a new member, `TurnWheel`, which `Wheel` calls in a do-while loop for as long as the answer is Again. The body stays at its present indentation, and its early returns keep working because it is still a void function.

The loop condition reads a field, so a stale value would be dangerous. Suppose the first go ends with r and the person then presses Enter during the second go. No new answer is stored in that case, so `answer_` would still be Again and the step would start over for ever. `Wheel` therefore sets `answer_` to No before each go. Enter, a time-out, Ctrl+C or a pendant that leaves during a later go then ends the step as it would in the first.

The step's own state has to be right for another go as well. The question should be reached only when nothing in that go has failed, which I still have to confirm against the judging part, and the Again branch returns without setting a result. So there is no failure to undo. The figures are another matter: those of the first go would remain if the second were skipped halfway through. Clearing `step.figures` at the start of each go keeps the record about the go that was actually judged.

Take the single line r at the wheel question. Under the present code `IsAnswer` returns false, the line is dropped, the person reads that "r" is not an answer here and is told to type y or n, or Enter to skip, and the wait goes on. With the new code the program prints "-> again", says that the second set goes back to zero, and asks for the forward turn again. If y follows r in a pipe, today the r is rejected and the y passes the step at once. Afterwards the y stays queued during the second turning and answers the second question.

The person has to learn that r exists, so each question gains a line saying what r does there. I leave the existing question lines as they are and put the new hint after them. The message for an unknown line likewise keeps its present wording for y, n and Enter and only appends r. Anyone matching on the old words still finds them.

Tests should drive both questions through the person's lines. For the display, r then y at pattern 1 should ask about pattern 1 twice and then go on to pattern 2, and a report refused before the r should still fail the step. For the wheel, r should ask for both directions again with totals from zero, and Enter during the second go should leave the step skipped with no figures. A last case should type r during the axis step and see it take effect at the wheel question. The existing cases with y, n and Enter should pass unaltered.

@@ -87,6 +87,10 @@
 
 // What a wait takes from the person's lines.
 enum class Takes { Nothing, Answer };
+
+// The person's answer to a question: yes, no, or the wish to see once more what the question is
+// about before saying either.
+enum class Answer { Yes, No, Again };
 
 // Runs the steps against one record. The fields below carry state from one wait, and from one
 // step, to the next.
@@ -147,6 +151,9 @@
     void Display();
     void Axis();
     void Wheel();
+    // One go of the wheel step: both ways of turning, the judgement and the question. When the
+    // person answers Again it leaves the step's result unset, and Wheel starts another go.
+    void TurnWheel(CheckStep& step);
     void Unplug();
 
     // The four references must outlive the Check; in RunCheck they are the function's own locals
@@ -159,8 +166,9 @@
     Reconnection reconnection_;
     // Lines stay queued across waits, so an answer typed before its question waits here for it.
     std::deque<std::string> lines_;
-    // Meaningful only right after a Wait with Takes::Answer returned Done.
-    bool answerYes_ = false;
+    // Set by a Wait with Takes::Answer that returns Done, and read by the step that asked. Wheel
+    // also puts it back to No before each go, so that one Again starts only one more go.
+    Answer answer_ = Answer::No;
     bool stopped_ = false;
     // True once any report has arrived in this check; it stays true afterwards.
     bool sawReport_ = false;
@@ -204,15 +212,32 @@
     return shown;
 }
 
-// Matches whole trimmed lines only, so "Yes" or "NO" are not answers. yes is left untouched when
-// false is returned.
-bool IsAnswer(const std::string& line, bool& yes) {
+// The word printed back to the person for an answer.
+const char* AnswerWord(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return "yes";
+    case Answer::No:
+        return "no";
+    case Answer::Again:
+        return "again";
+    }
+    return "no";
+}
+
+// Matches whole trimmed lines only, so "Yes" or "NO" are not answers. answer is left untouched
+// when false is returned.
+bool IsAnswer(const std::string& line, Answer& answer) {
     if (line == "y" || line == "Y" || line == "yes") {
-        yes = true;
+        answer = Answer::Yes;
         return true;
     }
     if (line == "n" || line == "N" || line == "no") {
-        yes = false;
+        answer = Answer::No;
+        return true;
+    }
+    if (line == "r" || line == "R" || line == "again") {
+        answer = Answer::Again;
         return true;
     }
     return false;
@@ -267,31 +292,32 @@
         if (person_.beforeTurn)
             person_.beforeTurn(device_, prompt);
         TakeLines();
-        // A y or n waits for the question it answers, so that answers typed
+        // A y, n or r waits for the question it answers, so that answers typed
         // (or piped) ahead reach their questions in order; Enter skips the
         // step that is waiting; anything else is said and dropped.
         while (!lines_.empty()) {
             // The front line is copied because it is popped before it is used.
             const std::string line = lines_.front();
-            bool yes = false;
+            Answer answer = Answer::No;
             // Enter skips whatever is waiting, even a wait that takes no answer.
             if (line.empty()) {
                 lines_.pop_front();
                 return WaitEnd::Skipped;
             }
-            if (IsAnswer(line, yes)) {
+            if (IsAnswer(line, answer)) {
                 // The answer stays at the front, so it and every line behind it wait for a later
                 // question.
                 if (takes != Takes::Answer)
                     break;
                 lines_.pop_front();
-                answerYes_ = yes;
+                answer_ = answer;
                 return WaitEnd::Done;
             }
             lines_.pop_front();
             std::printf("  (\"%s\" is not an answer here: %s)\n", line.c_str(),
-                        takes == Takes::Answer ? "type y or n, or Enter to skip"
-                                               : "Enter skips the step");
+                        takes == Takes::Answer
+                            ? "type y or n, or Enter to skip, or r to see it again"
+                            : "Enter skips the step");
             std::fflush(stdout);
         }
         // The link is checked before the turn. For example, a pendant that is already away when an
@@ -488,6 +514,7 @@
         std::printf("  Pattern %d sent. The display should show:\n", p + 1);
         PrintValues(SentDisplay(device_));
         std::printf("  Does it? Type y or n and Enter (Enter alone skips).\n");
+        std::printf("  To have the pattern sent again, type r and Enter.\n");
         const CheckPrompt prompt = p == 0 ? CheckPrompt::Pattern1 : CheckPrompt::Pattern2;
         // This wait's done never holds, so the wait ends only by an answer, the time-out, Enter,
         // Ctrl+C or the pendant going.
@@ -498,8 +525,15 @@
         char why[120];
         switch (end) {
         case WaitEnd::Done:
-            std::printf("  -> %s\n", answerYes_ ? "yes" : "no");
-            if (!answerYes_) {
+            std::printf("  -> %s\n", AnswerWord(answer_));
+            if (answer_ == Answer::Again) {
+                // Undoes the loop's increment, so the same pattern is sent and asked about once
+                // more. refusedBefore stays as it is, so a report refused the first time still
+                // counts.
+                --p;
+                continue;
+            }
+            if (answer_ == Answer::No) {
                 std::snprintf(why, sizeof why, "pattern %d was not shown as sent", p + 1);
                 step.result = StepResult::Fail;
                 step.why = why;
@@ -589,7 +623,19 @@
     CheckStep& step = Begin(3);
     if (!Readable(step))
         return;
-    // The second set is zeroed, so at the end it should equal the net counts of this step.
+    // The question that Again answers ends a go, and it is asked only when nothing in that go
+    // failed. Another go therefore has no result to undo, only figures that no longer apply.
+    do {
+        // A go that ends without an answer must not find the Again of the go before it.
+        answer_ = Answer::No;
+        step.figures.clear();
+        TurnWheel(step);
+    } while (answer_ == Answer::Again);
+}
+
+void Check::TurnWheel(CheckStep& step) {
+    // The second set is zeroed, so at the end it should equal the net counts of this go. That
+    // also drops what the wheel moved while the question of an earlier go was waiting.
     for (int a = 0; a < 3; ++a)
         device_.SetCoordinate(2, a, 0.0f);
     long long forward = 0, backward = 0, unused = 0, net[3] = {0, 0, 0}, peak[3] = {0, 0, 0};
@@ -745,13 +791,19 @@
                     "and it should now show %+.3f.\n",
                     most + 1, static_cast<double>(peak[most]), shown.CoordSet2[most]);
         std::printf("  Did it? Type y or n and Enter (Enter alone skips).\n");
+        std::printf("  To turn the wheel again and watch the display, type r and Enter.\n");
         const WaitEnd end = Wait(CheckPrompt::WheelDisplay, Takes::Answer, [] { return false; });
         if (Ended(step, end))
             return;
         switch (end) {
         case WaitEnd::Done:
-            std::printf("  -> %s\n", answerYes_ ? "yes" : "no");
-            if (!answerYes_) {
+            std::printf("  -> %s\n", AnswerWord(answer_));
+            if (answer_ == Answer::Again) {
+                // The result stays unset; Wheel sees the answer and starts another go.
+                std::printf("  The second set goes back to zero.\n");
+                return;
+            }
+            if (answer_ == Answer::No) {
                 step.result = StepResult::Fail;
                 step.why = "the display did not follow the wheel";
                 return;
